A relative data file reference is looked up only with the exact spelling that the project uses. Projects are usually written on Windows, where case in file names does not matter. On a case-sensitive file system, a table that points to Data\AP.FIL therefore fails with "Data file not found" although data/ap.fil lies beside the project. Such a reference should find that file, and the result should give the path as it is spelled on disk. A file that matches the written spelling must still win, absolute references must keep working as they do, and the not-found message must stay the same.

When a relative reference is not found at its first path, the code takes only the file name of the reference, joins it to the project folder and checks that path with fileExists. If that check fails too, it prints the final error lines and throws FernhollowException with "Data file not found: " and the first path. Both attempts use the reference's own spelling. fileExists asks the file system, so on a case-sensitive system a difference of one capital letter is enough to make a present file count as missing.

The need comes from where these references originate. The path helpers already accept both kinds of separator because path texts may come from Windows, and a Windows project can say Data\AP.FIL while the folder copied to another machine holds data/ap.fil. The separators are taken care of, but the case is not. Table names are already matched exactly first and then ignoring case, so a table can be found under a different spelling and still fail on its file.

Take a project in /proj with the reference Data\AP.FIL and a file /proj/data/ap.fil. At present the first path is /proj/Data/AP.FIL and the second is /proj/AP.FIL. Neither exists, so the user gets "Data file not found: /proj/Data/AP.FIL". With the new search, the listing of /proj gives data as a match for Data, the listing of /proj/data gives ap.fil as a match for AP.FIL, and /proj/data/ap.fil is returned. If the file lies directly in the project folder as /proj/ap.fil instead, the search for the whole reference finds nothing, and the search for AP.FIL alone returns /proj/ap.fil.

I put the search after both existing attempts, not in place of them. Every relative reference that resolves today keeps its result, and the folders are listed only on the way to a failure. It also keeps the order of the two places: the full reference goes before the bare file name, first as written and then ignoring case. The comment that describes this order with the /proj example has to mention the further step.

Lower-casing the reference and checking again would be shorter, but it handles only files that are entirely in lower case. A file called Ap.fil, or a folder called Data in the middle of the path, would still be missed. Comparing real directory entries with config_text::equalsIgnoreCase covers mixed spellings and also yields the name as the disk has it. That matters because the returned path is the one that is opened afterwards. The comparison probably folds ASCII letters only, which still has to be checked before anyone relies on it for accented names.

The search works component by component, because any folder in the reference may differ in case, not only the file name. It is recursive so that it can step back. If both Data and DATA exist and only one of them holds the file, a search that commits to the first matching folder would miss it. Here a branch that ends without a regular file gives none, and the next matching name is tried. The final fileExists check also rules out a folder that happens to bear the data file's name.

Several entries can match, and a directory listing has no fixed order, so the choice must not depend on it. I sort the matching names, with the name as written in front. With AP.fil and ap.fil both present, the reference Ap.Fil takes AP.fil, because capitals sort first. For data/AP.FIL with ap.fil in both Data and data, the folder data is preferred because it is spelled as the reference spells it.

The components "." and ".." need separate treatment, since a directory listing never contains them. A reference such as ..\Shared\AP.FIL has to step to the parent before the comparison starts, so these two are joined unchanged. A folder that cannot be listed should count as having no match. I therefore use the error_code forms of directory_iterator and increment, in the same spirit as fileExists, and the user still sees the usual message instead of a file system error.

Absolute references stay outside this. The contract of resolveDataFilePath says that an absolute path is used unchanged, and searching from the root of a drive or file system is a different matter from looking below the project's folder. The exception text also stays as it is and still names the first path tried, so only the comment beside it changes, because there are now more attempts than the one by file name.

Tests should pin down the Data\AP.FIL case with the exact returned path, and the same reference with the file directly in the project folder. They should also show that a file spelled as written wins over one that differs in case, that two matching folders with the file in only one of them still resolve, and that a missing file gives the old message. Cases with two spellings side by side need a case-sensitive file system, so those tests should be skipped where the temporary folder is not one.

@@ -5,14 +5,20 @@
  * go on throws, and loadDataFileDirectly turns the exception into a result with an error text.
  * Nothing is cached here: the project is asked again on each load, and each step is traced to the
  * log.
+ *
+ * Projects often come from Windows, where the case of a file name does not matter. A relative
+ * reference is therefore looked up as written first and, when that finds nothing, ignoring case.
  */
 #include "core/acl_data_viewer/acl_data_file_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/acl/acl_data_parser.h"
 #include "core/acl/acl_data_record_decoder.h"
@@ -43,6 +49,31 @@
 std::string projectFolder(const std::string& projectPath) {
     const std::string folder = app_paths::directoryName(projectPath);
     return folder.empty() ? "." : folder;
+}
+
+// The file that the components from `at` on lead to below the folder, ignoring case, or none. The
+// path comes back as the disk spells it. A folder that cannot be listed counts as having no match.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
+                                            size_t at = 0) {
+    if (at == parts.size()) return fileExists(folder) ? std::optional(folder) : std::nullopt;
+    const std::string& part = parts[at];
+    // A listing never holds these two, so they are followed as they are.
+    if (part == "." || part == "..") return findIgnoringCase(app_paths::join(folder, part), parts, at + 1);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (config_text::equalsIgnoreCase(name, part)) names.push_back(std::move(name));
+    }
+    // A listing comes in no fixed order: the name as written goes first, the others sorted.
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        return std::pair(a != part, a) < std::pair(b != part, b);
+    });
+    // With both Data and DATA present, the file may be in either, so each match is followed.
+    for (const auto& name : names) {
+        if (auto found = findIgnoringCase(app_paths::join(folder, name), parts, at + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 // The exact name first, then the first name that matches ignoring case.
@@ -197,15 +228,25 @@
     }
     print("=== TRYING ALTERNATIVE PATH RESOLUTIONS ===");
     // With the project in /proj, "data/ap.fil" is tried as /proj/data/ap.fil first and as
-    // /proj/ap.fil second.
+    // /proj/ap.fil second, both spelled as written. When neither exists, the same two places are
+    // searched in the same order ignoring case.
     const std::string byName = app_paths::join(folder, app_paths::fileName(reference));
     if (fileExists(byName)) {
         print("Found data file by its name in the project folder: " + byName);
         return byName;
     }
+    print("Searching ignoring case below: " + folder);
+    const std::vector<std::string> parts = app_paths::components(reference);
+    auto match = findIgnoringCase(folder, parts);
+    // A reference of one component is its own file name and has just been searched.
+    if (!match && parts.size() > 1) match = findIgnoringCase(folder, {parts.back()});
+    if (match) {
+        print("Found data file ignoring case: " + *match);
+        return *match;
+    }
     print("FINAL ERROR: Data file not found at any of the attempted paths");
     print("Last attempted path: " + resolved);
-    // The message names the first path tried, not the one by file name.
+    // The message names the first path tried, spelled as the project has it, not the later ones.
     throw FernhollowException("Data file not found: " + resolved);
 }
 
